ColumnasProxy tells its views about source resets, layout changes and data changes, but not about other changes in the source. When top-level rows are inserted or removed, as QueryTableModel does on finishing a deferred count, the grid is never told. When top-level columns are inserted, removed or moved, or header text changes, captions can end up over the wrong data. Top-level row moves pass unannounced too. The proxy should keep its views and column mapping in step with all of these. Changes below the top level of a tree source should be ignored, and child cells should not map to proxy cells.

When setSourceModel receives a source, it connects to the reset signals, the layout signals and dataChanged, and to no other change signal. A model that changes shape in any other way does so behind the proxy's back. The proxy keeps no row list of its own, since proxy row r is source row r, so its answers change at once. Its views, however, rely on signals to learn that anything is different.

Insertion and removal of rows matter most, because a source in this program really does announce them. QueryTableModel can put off its count. It then stands at its first page until completaCuenta() announces the remaining rows as inserted, or the missing ones as removed. ColumnasProxy objects are used in the works windows. Whether the models behind those particular grids defer their count still has to be checked, but the class should be correct for any model it accepts.

Take a list of 450 rows read with the default page size of 200, with the count deferred. The source first stands at 200 rows and later announces rows 200 to 449 as inserted. Under the present connections the proxy emits nothing at that point, so an attached view still works from 200 rows and its scroll range probably stays short. With the new connections the proxy calls beginInsertRows with 200 and 449 before the source grows and endInsertRows afterwards, and the view picks up the other 250 rows.

Turning these two signals into a full reset would be the shortest route, because the file already does that for layout changes. I decide against it for rows. A reset makes a view drop its current row and selection, and completing a count in the background should not move the user. Since row numbers are identical on both sides, passing on the same first and last is exact and needs no translation.

The begin and end calls must surround the source's own change. The rowsAboutToBeInserted handler therefore only begins, and the rowsInserted handler only ends. Qt adjusts persistent indexes between these calls by using the announced first and last rows, and the begin call expects the old row count to be still in force, so doing both in the later signal would be wrong: the proxy would already report the new count when beginInsertRows runs. The removal pair follows the same pattern.

Columns fail in a different way. fuente_ stores source column numbers, and mapea fills it only on a reset or layout change. Suppose the source has the columns Codigo and Costo and both are wanted, so fuente_ is {0, 1}. If a column Oficina is inserted at position 0, fuente_ stays {0, 1} today. The column captioned Codigo then shows Oficina, and the one captioned Costo shows Codigo. With the new handlers the mapping is rebuilt to {1, 2} and each caption stands over its own field again.

For columns a reset is the right answer. An inserted or removed source column may add a shown column, drop one, or only shift the numbers, and which of these happens is known only after the source has changed and the fields have been looked up again. beginInsertColumns needs the position beforehand. The existing code already rebuilds the mapping between the begin and end of a reset, so insertion, removal and movement of columns can use the same sequence.

I also treat row moves as a reset. They could be relayed with beginMoveRows, but a move between the top level and a child level would then have to be turned into a removal or an insertion. A layout change, which reorders rows as well, already ends in a reset here, so a move with the same effect is handled consistently. The cost is the loss of the selection when rows move, which is what a layout change causes today.

Header text is the remaining input to the mapping. For a source that is not a QueryTableModel, fields are matched on header text, so renaming a header can change which columns match. On a horizontal headerDataChanged I compare the current fuente_ and titulos_ with what a fresh lookup gives, and reset only if they differ. Both vectors need comparing: if column 0 is renamed from Codigo to Nombre and both fields are wanted, fuente_ is {0} before and after, while titulos_ goes from {0} to {1}.

If the mapping still holds, a reset would be needlessly harsh, so the proxy emits its own headerDataChanged over all the shown columns. The range covers every shown column because source section numbers are not proxy section numbers, and a slightly wide header repaint is cheap. With no shown columns there is no valid range, so nothing is emitted. Vertical header changes pass through with the same first and last, since rows correspond one to one.

The proxy is flat, so changes under a valid parent must not be relayed. If a tree source inserts three children under its first row, forwarding that insertion would announce three top-level rows that do not exist and corrupt the view's count. Each row and column handler therefore checks the parent. For moves, either end may be at the top level, so a small tocaRaiz helper accepts the move when the origin or the destination is the root. A move entirely between child levels is ignored.

The same confusion exists in mapFromSource, which checks only that the source index is valid and then matches on its column. A child at row 2, column 0 is answered with the proxy index for top-level row 2, which is a different cell. Checking the parent there as well gives an invalid index. Indexes from a table model such as QueryTableModel have no parent, so they map as before.

A test can use a QStandardItemModel source with a QSignalSpy on the proxy. It should check that appending a row gives one rowsInserted with the right numbers and no modelReset, and that removal behaves likewise. It should insert a column ahead of the mapped ones and check both campos() and a cell value. Renaming a header to a wanted field should make that field appear. Adding children under a row should emit no row signal from the proxy, and mapping a child index should give an invalid one. The comment at the top of the file, which limits the rebuild to resets and layout changes, has to be brought up to date as well.

@@ -2,14 +2,26 @@
  * Maps a fixed list of ColumnaLista entries onto a source model's columns, matching by field name
  * without regard to case. mapea fills two parallel vectors: fuente_, holding the source column,
  * and titulos_, holding the entry's index in columnas_. Fields the source lacks are skipped. mapea
- * runs inside a full proxy reset on each source reset or layout change. Rows pass through one to
- * one, so proxy row r is source row r. The model is flat and offers no editing.
+ * runs inside a full proxy reset on each source reset or layout change, when top-level columns are
+ * inserted, removed or moved, when top-level rows are moved, and when new header text changes which
+ * columns match. Rows pass through one to one, so proxy row r is source row r, and top-level rows
+ * inserted or removed in the source are announced as such here. The model is flat and offers no
+ * editing.
  */
 #include "ui/common/ColumnasProxy.h"
 
 #include "core/data/QueryTableModel.h"
 
 namespace krv3 {
+
+namespace {
+
+// True when a move starts or ends at the top level, the only level the proxy shows.
+bool tocaRaiz(const QModelIndex& origen, const QModelIndex& destino) {
+    return !origen.isValid() || !destino.isValid();
+}
+
+} // namespace
 
 ColumnasProxy::ColumnasProxy(const std::vector<Columna>& columnas, QObject* parent)
     : QAbstractProxyModel(parent), columnas_(columnas) {}
@@ -20,6 +32,22 @@
     if (sourceModel()) disconnect(sourceModel(), nullptr, this, nullptr);
     QAbstractProxyModel::setSourceModel(source);
     if (source) {
+        // Row numbers are the same on both sides, so top-level rows inserted or removed are
+        // announced with the source's own range. Rows under a parent are not shown here.
+        connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
+                [this](const QModelIndex& padre, int first, int last) {
+                    if (!padre.isValid()) beginInsertRows(QModelIndex(), first, last);
+                });
+        connect(source, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& padre) {
+            if (!padre.isValid()) endInsertRows();
+        });
+        connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex& padre, int first, int last) {
+                    if (!padre.isValid()) beginRemoveRows(QModelIndex(), first, last);
+                });
+        connect(source, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& padre) {
+            if (!padre.isValid()) endRemoveRows();
+        });
         // A source reset or layout change becomes a full proxy reset, because the column mapping
         // must be rebuilt between the begin and end calls.
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
@@ -32,6 +60,56 @@
             mapea();
             endResetModel();
         });
+        // Inserted, removed or moved columns shift the numbers held in fuente_, so they end in a
+        // reset too. Moved rows are treated like a layout change.
+        const auto empieza = [this](const QModelIndex& padre) {
+            if (!padre.isValid()) beginResetModel();
+        };
+        const auto termina = [this](const QModelIndex& padre) {
+            if (padre.isValid()) return;
+            mapea();
+            endResetModel();
+        };
+        connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this, empieza);
+        connect(source, &QAbstractItemModel::columnsInserted, this, termina);
+        connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, empieza);
+        connect(source, &QAbstractItemModel::columnsRemoved, this, termina);
+        const auto empiezaMover = [this](const QModelIndex& origen, int, int, const QModelIndex& destino) {
+            if (tocaRaiz(origen, destino)) beginResetModel();
+        };
+        const auto terminaMover = [this](const QModelIndex& origen, int, int, const QModelIndex& destino) {
+            if (!tocaRaiz(origen, destino)) return;
+            mapea();
+            endResetModel();
+        };
+        connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this, empiezaMover);
+        connect(source, &QAbstractItemModel::columnsMoved, this, terminaMover);
+        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, empiezaMover);
+        connect(source, &QAbstractItemModel::rowsMoved, this, terminaMover);
+        // True while a fresh lookup of the fields gives what fuente_ and titulos_ already hold.
+        const auto mapaVigente = [this] {
+            size_t k = 0;
+            for (size_t i = 0; i < columnas_.size(); ++i) {
+                const int c = columnaFuente(columnas_[i].campo);
+                if (c < 0) continue;
+                if (k == fuente_.size() || fuente_[k] != c || titulos_[k] != int(i)) return false;
+                ++k;
+            }
+            return k == fuente_.size();
+        };
+        // New header text may change which columns match; only then is a reset needed.
+        connect(source, &QAbstractItemModel::headerDataChanged, this,
+                [this, mapaVigente](Qt::Orientation orientation, int first, int last) {
+                    if (orientation == Qt::Vertical) {
+                        emit headerDataChanged(orientation, first, last);
+                    } else if (!mapaVigente()) {
+                        beginResetModel();
+                        mapea();
+                        endResetModel();
+                    } else if (!fuente_.empty()) {
+                        emit headerDataChanged(orientation, 0, int(fuente_.size()) - 1);
+                    }
+                });
         // Whatever range changed, the whole proxy is reported changed.
         connect(source, &QAbstractItemModel::dataChanged, this,
                 [this] { emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1)); });
@@ -112,7 +190,8 @@
 }
 
 QModelIndex ColumnasProxy::mapFromSource(const QModelIndex& sourceIndex) const {
-    if (!sourceIndex.isValid()) return {};
+    // A child cell of a tree source is not shown, though its row and column may match a shown one.
+    if (!sourceIndex.isValid() || sourceIndex.parent().isValid()) return {};
     for (size_t c = 0; c < fuente_.size(); ++c)
         if (fuente_[c] == sourceIndex.column()) return index(sourceIndex.row(), int(c));
     return {};
